The authorize URL test that overrides PL_TWITCH_CLIENT_ID leaves the variable unset, even if the test run was started with a value. Whatever follows in the same process then loses that setting. The test should leave the variable as it found it.

ReadsTheClientIdAtThisMoment overwrites PL_TWITCH_CLIENT_ID with "from env" and later calls unsetenv, so that a second call to twitch_authorize_url can be compared with the build-time id. Both steps are right for what the test checks, but nothing records the value that was there before. The test treats "unset" as the starting state, which holds only if the developer or build machine has not exported the variable.

Suppose the run starts with PL_TWITCH_CLIENT_ID=abc123. Under the present lines the variable is "from env" during the first check, and it is missing during the second check and after the test. Any later code in the process that reads it gets nothing instead of abc123, so results can depend on test order. With the change, the two checks see the same states as before, and abc123 is back once the test body ends. If the run starts without the variable, it is still absent afterwards.

I want the restoring done by a small scoped object and not by a setenv call at the end of the body. A destructor also runs if twitch_authorize_url throws, whereas a trailing call would be skipped, just as the present unsetenv would be. The constructor takes the new value, so saving and overriding cannot be separated by mistake. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after it. std::optional keeps a variable that was set to an empty string distinct from one that was not set at all. Copying is deleted, since two objects restoring the same variable would make no sense.

The unsetenv in the middle of the test has to stay, because the comparison with the build-time id depends on it. The destructor copes with that, as it sets or unsets the variable whatever its current state is. I don't think a separate test for the helper is worthwhile; the existing expectations already pin down the override and the fallback. Other tests in the same binary probably don't rely on the variable having been cleared here, but that is worth a quick check.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace plinthora::oauth {
 namespace {
@@ -43,11 +45,31 @@
               "&scope=user%3Awrite%3Achat%20user%3Abot&state=s%20t&force_verify=true");
 }
 
+// Sets PL_TWITCH_CLIENT_ID and, at the end of the scope, puts back the value it had before, or
+// unsets it if it had none.
+class ScopedClientId {
+public:
+    explicit ScopedClientId(const char* value) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("PL_TWITCH_CLIENT_ID")) previous_ = previous;
+        setenv("PL_TWITCH_CLIENT_ID", value, 1);
+    }
+    ~ScopedClientId() {
+        if (previous_) setenv("PL_TWITCH_CLIENT_ID", previous_->c_str(), 1);
+        else unsetenv("PL_TWITCH_CLIENT_ID");
+    }
+    ScopedClientId(const ScopedClientId&) = delete;
+    ScopedClientId& operator=(const ScopedClientId&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(TwitchAuthorizeUrl, ReadsTheClientIdAtThisMoment) {
     const std::string origin = platform::build_settings().twitch_id_origin;
     // The space in the value shows that the id taken from the environment is encoded too: "from
     // env" becomes from%20env.
-    setenv("PL_TWITCH_CLIENT_ID", "from env", 1);
+    const ScopedClientId client_id("from env");
     EXPECT_TRUE(
         twitch_authorize_url("s").starts_with(origin + "/oauth2/authorize?client_id=from%20env&"));
     unsetenv("PL_TWITCH_CLIENT_ID");
